Hashing an open file reads one 64 KiB piece, hashes it, and only then asks for the next. For a large file that is not yet in the page cache, disk and processor may therefore largely take turns, and checking a big delivery takes longer than it has to. While one piece is being hashed, the kernel should already be told which part of the file comes next. This should hold with and without an expected size. Hashes, sizes and failures must stay as they are, and a file smaller than one piece should cost no extra system call.

Both functions that hash an open file work the same way. They call `pread` for at most `kReadBack` bytes, which is 64 KiB, pass the bytes to `hasher.Add`, move the offset forward and go round again. Nothing in either loop tells the kernel that the rest of the file will be wanted too. If the file is in the page cache, this costs nothing, because every `pread` is just a copy. If it is not, the next `pread` may have to wait for the device, while the time spent in `hasher.Add` could have been used to fetch that data.

The kernel does guess on its own that a file is being read sequentially, so the two steps probably overlap to some extent already. How far it looks ahead depends on the device's settings, though, and that window is often only a few pieces long. These functions know more than the kernel can guess: they always read from offset 0 to the end. Stating that outright is cheap, and it matters most for the big files of a delivery, whose recorded sizes and hashes are checked through `HashOpenFileOfSize`.

The simplest way to say it would be a single `posix_fadvise` call with `POSIX_FADV_SEQUENTIAL` at the start. I decide against that for two reasons. It changes the read-ahead behaviour of the caller's open file, which would outlast the function, and it would add a system call for every small file. A second thread that reads while the first one hashes would overlap the work for certain, but it is far too much machinery for this. `POSIX_FADV_WILLNEED` on a byte range leaves no mode behind and can be issued only once a file has proved to be large.

I put this in a small class in the anonymous namespace, `ReadAhead`, because both loops need the same bookkeeping: how far the kernel has already been asked to fetch. `Advance` takes the offset of the next read. It returns at once while more than half of `kReadAhead`, which is 1 MiB, is still outstanding. Otherwise it asks for up to another 1 MiB, starting where the last request ended. In the steady state that is one extra call for every sixteen pieces, not one for each piece.

The order inside the loops matters. `Advance` has to run after the `pread` and before `hasher.Add`, since the hashing is the time to be used. Both loops call it only when `pread` returned a full 64 KiB. A shorter answer nearly always means that the end of the file has been reached, so a hint would be wasted there. This also keeps small files as cheap as they are now.

The two callers differ in what they know about the end. `HashOpenFileOfSize` has `size`, so it passes it on, and no request reaches beyond that offset. `HashOpenFile` learns the size only by reading, so its limit stays at the largest `std::uint64_t`, and its last request may run past the end of the file. That should be harmless, because there is nothing there for the kernel to fetch. An `fstat` just to trim that request would cost a call for each file and gain nothing.

Take a file of 3 MiB, or 3072 KiB. At present `HashOpenFile` makes 48 full reads and one that returns 0, with no hint in between. With the change it makes the same reads, but at offset 64 KiB it asks for the range from 64 to 1088 KiB, at 576 KiB for the range up to 2112 KiB, at 1600 KiB for the range up to 3136 KiB, and at 2624 KiB for one last range beyond the end. `HashOpenFileOfSize` with the right size makes three requests, the third cut off at 3072 KiB.

A file of 10 bytes shows the other side. `HashOpenFileOfSize` asks for 11 bytes, gets 10, sees that `done` equals `size` with a short answer, and stops after one read. It still does exactly that, because 10 is not a full piece and `Advance` is not called. A file of exactly 64 KiB does reach `Advance` there, but the start of the range equals the end, so no request is made.

Failures need some care, since `HashOpenFile` promises its callers `errno` on a read error. `posix_fadvise` returns its error number instead of setting `errno`, and I ignore that result on purpose: a refused hint only means that the file is read as it is today. If fetching in advance fails on the device, the later `pread` of those bytes still decides what the caller sees.

A test cannot easily observe the hint, so it should pin down the results. Files just below, at and above 64 KiB, and one of a few MiB so that several requests are made, should hash the same as `HashOf` over the same bytes through both functions. An expected size one byte too large or too small must still give `nullopt`. Whether the hint pays off has to be measured on a large file with a cold page cache, because a file that has just been written would show only the small cost of the extra calls.

@@ -1,10 +1,12 @@
 #include "platform/kernel/content_hash.h"
 
+#include <fcntl.h>
 #include <nettle/sha2.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace win {
 namespace {
@@ -12,6 +14,41 @@
 // Large enough that a read costs little against the hash; on the stack, since a heap block of
 // this size would be an mmap of its own for every small file.
 constexpr std::size_t kReadBack = std::size_t{64} << 10;
+
+// How much of a large file the kernel is asked to fetch at a time, ahead of the reads.
+constexpr std::uint64_t kReadAhead = std::uint64_t{1} << 20;
+
+// Has the kernel fetch the next part of a file while the piece before it is hashed, so that a
+// large file not yet in the page cache is fetched and hashed at once rather than by turns.
+class ReadAhead {
+  public:
+    // Nothing from offset end on is asked for; without one, a request may pass the file's end,
+    // where there is nothing to fetch.
+    explicit ReadAhead(int fd, std::uint64_t end = std::numeric_limits<std::uint64_t>::max())
+        : m_fd(fd), m_nEnd(end) {}
+
+    // Takes the offset of the next read; to be called before the piece just read is hashed.
+    void Advance(std::uint64_t next) {
+        // Ask again only when half a request or less is left, not for every piece.
+        if (m_nAsked > next && m_nAsked - next > kReadAhead / 2) {
+            return;
+        }
+        const std::uint64_t start = std::max(m_nAsked, next);
+        if (start >= m_nEnd) {
+            return;
+        }
+        const std::uint64_t length = std::min(kReadAhead, m_nEnd - start);
+        // Only a hint: when it is refused, the reads fetch the bytes themselves. The error is
+        // returned, not set in errno.
+        posix_fadvise(m_fd, off_t(start), off_t(length), POSIX_FADV_WILLNEED);
+        m_nAsked = start + length;
+    }
+
+  private:
+    int m_fd;
+    std::uint64_t m_nEnd;
+    std::uint64_t m_nAsked = 0;  // the offset up to which the kernel has been asked
+};
 
 // The value of each lower-case hexadecimal digit, -1 for every other byte: a manifest holds a
 // hash for every file, so this is read often.
@@ -95,6 +132,7 @@
     std::array<std::uint8_t, kReadBack> buffer;
     ContentHasher hasher;
     HashedContent content;
+    ReadAhead ahead(fd);
     for (;;) {
         const ssize_t n = pread(fd, buffer.data(), buffer.size(), off_t(content.nSize));
         if (n < 0) {
@@ -105,6 +143,9 @@
         }
         if (n == 0) {
             break;
+        }
+        if (std::size_t(n) == kReadBack) {  // a shorter piece is most likely the last
+            ahead.Advance(content.nSize + std::uint64_t(n));
         }
         hasher.Add(std::span(buffer.data(), std::size_t(n)));
         content.nSize += std::uint64_t(n);
@@ -117,6 +158,7 @@
     std::array<std::uint8_t, kReadBack> buffer;
     ContentHasher hasher;
     std::uint64_t done = 0;
+    ReadAhead ahead(fd, size);
     for (;;) {
         const std::size_t want = std::size_t(std::min<std::uint64_t>(kReadBack, size - done + 1));
         const ssize_t n = pread(fd, buffer.data(), want, off_t(done));
@@ -128,6 +170,9 @@
         }
         if (n == 0) {
             break;
+        }
+        if (std::size_t(n) == kReadBack) {  // a shorter piece is most likely the last
+            ahead.Advance(done + std::uint64_t(n));
         }
         hasher.Add(std::span(buffer.data(), std::size_t(n)));
         done += std::uint64_t(n);
